Editing a large pane with many coloured runs costs more than it should. Even one character typed near the end goes through the whole list of runs and builds a new list, although the runs before the edit do not change. The paragraph index can also have its later entries moved twice for one edit. An edit should rework just the runs that it reaches or touches, leave earlier ones alone and merely shift later ones. Text, paragraph positions and colours must come out as they do today, including how neighbouring runs of one colour join.

The cost sits in cutRuns. It reserves a fresh vector of m_runs.size() + 1 entries, walks all of m_runs, copies each run that ends at or before the position through appendRun, and finally moves the new vector over the old one. With ten thousand runs and a character typed after the last of them, that is ten thousand copies and an allocation to arrive at the same list.

The paragraph index has a smaller version of the same problem. After finding first and last, replace erases the starts that went and then inserts the fresh ones. If one carriage return is replaced by another in the middle of the text, the erase moves the later starts down by one place and the insert moves them up again. After that, a loop adds added - removed to each of them, even when that difference is zero.

The code that colours ranges already shows the better approach. It uses two binary searches to find lo and hi, the runs that reach into a span or touch it, builds replacements for those alone, and overwrites that slice of m_runs. An edit is the same kind of local operation, with the extra duty of shifting what follows. So I want cutRuns to work on a slice in the same way, not to invent a second technique.

To share it, I put two helpers into the anonymous namespace. The first, touching, returns the index bounds of the runs from the first whose end is not before the start given, up to the first whose start is past the end given. The second, splice, puts a vector of fresh items in the place of [lo, hi), overwriting as many slots as both have and then erasing or inserting the difference. It returns the index just after the fresh items, which is where a shift has to begin.

Both helpers are templates for a practical reason. The run type is private to TextStore, so a free function cannot name it, but a template can deduce it. Private member functions would need new declarations in the header, and I see no need to widen the class for what are plain vector operations. As a template, splice also serves the vector of ints that holds the paragraph starts.

The touching runs have to be in the slice, not merely the overlapping ones, because a removal can bring two runs of one colour together. Take red at [0, 5), blue at [5, 8), red at [8, 10) and blue at [30, 33), and remove three characters at 5. Today the loop keeps [0, 5), drops the first blue run, moves the second red run to [5, 7), joins it to the first as [0, 7), and puts the last run at [27, 30).

Under the new lines, touching(m_runs, 5, 8) gives lo 0 and hi 3, since the first run ends at 5 and the third starts at 8. The slice becomes the single run [0, 7), splice writes it over the first slot and erases two, and it returns 1. The loop from there shifts the last run to [27, 30). The result is the same, and a search that left out touching runs would have produced two red runs side by side.

Inside the slice, each run yields at most two parts: what lies before position, and what lies after cutEnd, moved by delta. I pass both to appendRun without testing them first. This relies on appendRun skipping an empty stretch, which the present loop tests for itself before each call, and joining a stretch to the previous run when they meet and share a colour, which is how the present loop already uses it. The new comment in the loop states that dependence.

The present code has a special case that pushes the second part directly when characters are inserted, so that the two halves of a split run stay apart. It is not needed. With added above zero, the second part starts at position + added or later, while the first part ends at position or earlier, so the two cannot meet. With added equal to zero they do meet, and then joining them is right.

The other large piece is the block in replace that gives the new characters their colour. It distinguishes four cases, according to whether a run of the same colour ends at position, starts at position + added, both, or neither. That is what colouring a range has to do anyway, so I call the colour member for the one range {position, added} instead. The parameter has the same name as the member, hence this->colour. The text has already grown by then, so cutting the range to the text should leave it whole.

As an example, take red at [0, 4), blue at [6, 9) and red at [12, 15), and insert two blue characters at 7. The present cut produces blue [6, 7) and [9, 11) and red [14, 17), and the block then joins the blue pieces into [6, 11). In the new version, touching(m_runs, 7, 7) selects only the blue run, splice puts its two halves in and returns 3 after widening the slice by one, and the last red run shifts to [14, 17). Colouring [7, 9) then takes in the runs on both sides and leaves [6, 11), while the first red run is never written.

This is not the theoretical minimum. Typing inside a run of the same colour splits it and joins it again, so the later runs can move twice in memory. Avoiding that would mean handing the colour to cutRuns, whose signature is declared in the header, or keeping the four cases in replace. The runs are three ints each and the later ones need new positions anyway, so I prefer the simpler code. An insertion can also still make the vector reallocate now and then, as any growing vector does.

When added equals removed, later positions are already correct, so both shift loops do nothing in that case. An edit before the first run gives an empty slice unless it touches that run, and the shift covers the whole list. An edit after the last run that does not touch it also gives an empty slice, with nothing to shift. With no runs at all, both bounds are zero and splice has nothing to do.

The views read runs, colours and paragraph bounds from the store, so equal output is what matters to them. A test should pin down the two examples above through runs(), an insertion without a colour in the middle of a run, which must leave a gap, and a same-length replacement across a carriage return. The strongest check would make a series of random edits and compare every position against a plain array holding one colour per character, and the paragraph starts against a fresh prepare of the text. It should also check that no two neighbouring runs that meet share a colour.

@@ -1,6 +1,7 @@
 #include "platform/text_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,38 @@
 {
     for (qsizetype at = 0; (at = text.indexOf(kCarriageReturn, at)) >= 0; ++at)
         starts.push_back(offset + int(at) + 1);
+}
+
+// The runs that reach into [start, end], or touch it, as the indices [first, second). The runs are
+// disjoint and in order.
+template <typename Run>
+std::pair<std::size_t, std::size_t> touching(const std::vector<Run> &runs, int start, int end)
+{
+    const auto lo = std::lower_bound(runs.begin(), runs.end(), start,
+                                     [](const Run &run, int p) { return run.end < p; });
+    const auto hi = std::upper_bound(lo, runs.end(), end,
+                                     [](int p, const Run &run) { return p < run.start; });
+    return {std::size_t(lo - runs.begin()), std::size_t(hi - runs.begin())};
+}
+
+// Puts `fresh` in the place of the items in [lo, hi). The items before them are not written, and
+// those after them move once, if the number of items changes at all. Returns the index of the
+// first item after the fresh ones.
+template <typename T>
+std::size_t splice(std::vector<T> &items, std::size_t lo, std::size_t hi,
+                   const std::vector<T> &fresh)
+{
+    const auto at = items.begin() + qsizetype(lo);
+    const std::size_t old = hi - lo;
+    if (fresh.size() <= old) {
+        std::copy(fresh.begin(), fresh.end(), at);
+        items.erase(at + qsizetype(fresh.size()), at + qsizetype(old));
+    } else {
+        const auto rest = fresh.begin() + qsizetype(old);
+        std::copy(fresh.begin(), rest, at);
+        items.insert(at + qsizetype(old), rest, fresh.end());
+    }
+    return lo + fresh.size();
 }
 
 } // namespace
@@ -101,59 +134,41 @@
     const auto last = std::upper_bound(first, m_starts.end(), position + removed);
     std::vector<int> fresh;
     indexParagraphs(inserted, position, fresh);
-    const auto tail = m_starts.erase(first, last);
-    const auto moved = m_starts.insert(tail, fresh.begin(), fresh.end()) + qsizetype(fresh.size());
-    for (auto it = moved; it != m_starts.end(); ++it)
-        *it += added - removed;
+    const int delta = added - removed;
+    const std::size_t moved = splice(m_starts, std::size_t(first - m_starts.begin()),
+                                     std::size_t(last - m_starts.begin()), fresh);
+    for (std::size_t i = moved; delta != 0 && i < m_starts.size(); ++i)
+        m_starts[i] += delta;
 
     cutRuns(position, removed, added);
-    if (colour.isValid() && added > 0) {
-        const int index = paletteIndex(colour);
-        const auto at = std::lower_bound(m_runs.begin(), m_runs.end(), position,
-                                         [](const Run &run, int p) { return run.end <= p; });
-        // The cut left the runs around the new characters apart; a run of their colour on either
-        // side takes them in.
-        const bool joinsBefore = at != m_runs.begin() && std::prev(at)->end == position
-            && std::prev(at)->colour == index;
-        const bool joinsAfter
-            = at != m_runs.end() && at->start == position + added && at->colour == index;
-        if (joinsBefore && joinsAfter) {
-            std::prev(at)->end = at->end;
-            m_runs.erase(at);
-        } else if (joinsBefore) {
-            std::prev(at)->end += added;
-        } else if (joinsAfter) {
-            at->start = position;
-        } else {
-            m_runs.insert(at, Run {position, position + added, index});
-        }
-    }
+    // The cut left the new characters without a colour; a run of their colour on either side takes
+    // them in.
+    if (colour.isValid() && added > 0)
+        this->colour({TextRange {position, added}}, colour);
 }
 
 void TextStore::cutRuns(int position, int removed, int added)
 {
     const int delta = added - removed;
+    const int cutEnd = position + removed;
+    // Only the runs that reach into the cut, or touch it, can lose characters, split or join. The
+    // runs before them stay as they are, the runs after them only move with the text.
+    const auto [lo, hi] = touching(m_runs, position, cutEnd);
     std::vector<Run> runs;
-    runs.reserve(m_runs.size() + 1);
-    for (const Run &run : m_runs) {
-        if (run.end <= position) {
-            appendRun(runs, run.start, run.end, run.colour);
-            continue;
-        }
-        // The part before the cut stays where it is, the part after it moves with the text.
-        if (run.start < position)
-            appendRun(runs, run.start, position, run.colour);
-        const int after = std::max(run.start, position + removed);
-        if (after < run.end) {
-            // A run on both sides of an insertion stays in two parts: the new characters come
-            // between them.
-            if (added > 0 && !runs.empty() && runs.back().end == position)
-                runs.push_back(Run {after + delta, run.end + delta, run.colour});
-            else
-                appendRun(runs, after + delta, run.end + delta, run.colour);
-        }
-    }
-    m_runs = std::move(runs);
+    runs.reserve(hi - lo + 1);
+    for (std::size_t i = lo; i < hi; ++i) {
+        const Run &run = m_runs[i];
+        // The part before the cut stays where it is, the part after it moves with the text; an
+        // empty part is dropped by appendRun. Inserted characters come between the two parts and
+        // keep them apart; without any, parts of one colour join.
+        appendRun(runs, run.start, std::min(run.end, position), run.colour);
+        appendRun(runs, std::max(run.start, cutEnd) + delta, run.end + delta, run.colour);
+    }
+    const std::size_t moved = splice(m_runs, lo, hi, runs);
+    for (std::size_t i = moved; delta != 0 && i < m_runs.size(); ++i) {
+        m_runs[i].start += delta;
+        m_runs[i].end += delta;
+    }
 }
 
 int TextStore::paletteIndex(const QColor &colour)
@@ -207,14 +222,7 @@
     int spanEnd = spanStart;
     for (const TextRange &range : ranges)
         spanEnd = std::max(spanEnd, range.start + range.length);
-    const std::size_t lo
-        = std::size_t(std::lower_bound(m_runs.begin(), m_runs.end(), spanStart,
-                                       [](const Run &run, int p) { return run.end < p; })
-                      - m_runs.begin());
-    const std::size_t hi
-        = std::size_t(std::upper_bound(m_runs.begin() + qsizetype(lo), m_runs.end(), spanEnd,
-                                       [](int p, const Run &run) { return p < run.start; })
-                      - m_runs.begin());
+    const auto [lo, hi] = touching(m_runs, spanStart, spanEnd);
     std::vector<Run> runs;
     runs.reserve(hi - lo + ranges.size());
     auto put = [&runs](int start, int end, int runColour) {
@@ -244,16 +252,7 @@
     }
     for (; next < hi; ++next)
         put(std::max(m_runs[next].start, placed), m_runs[next].end, m_runs[next].colour);
-    // The new runs take the place of the old ones in [lo, hi).
-    const auto at = m_runs.begin() + qsizetype(lo);
-    const std::size_t old = hi - lo;
-    if (runs.size() <= old) {
-        std::copy(runs.begin(), runs.end(), at);
-        m_runs.erase(at + qsizetype(runs.size()), at + qsizetype(old));
-    } else {
-        std::copy(runs.begin(), runs.begin() + qsizetype(old), at);
-        m_runs.insert(at + qsizetype(old), runs.begin() + qsizetype(old), runs.end());
-    }
+    splice(m_runs, lo, hi, runs);
 }
 
 std::vector<TextStore::ColourRun> TextStore::runs(int from, int to) const
